The rejection check for incomplete requests omits both :path and :authority, so it cannot show which absence causes the error, and a missing :method or :scheme goes untested. Show that :authority is optional, that each required pseudo-header is enforced, and that a response lacking :status is refused.

The present check passes :method and :scheme to request_of and expects MissingPseudoHeader. Its comment says that the missing :path alone causes the error, but the input also lacks :authority, and nothing here shows that a request without :authority is accepted. An implementation that wrongly insisted on :authority would return the same error and pass. So would one that never checked for :method or :scheme, because both are always present in these inputs.

The contract is that :method, :scheme and :path are required and that authority is empty when absent. I therefore start from a request holding exactly the three required fields and expect it to be accepted with an empty authority. Once that holds, leaving out one field at a time makes the cause of each error unambiguous. Adding :authority to the existing input would isolate :path, but it would leave the optional field and the other two required ones unproved. A loop over the three fields avoids three nearly identical checks, and SCOPED_TRACE with the field's name tells which omission failed.

With :method GET and :scheme https, the present check expects MissingPseudoHeader, and the loop still feeds exactly that input when it leaves out :path. With GET, https and path "/", which is not tried today, the new check expects Request{"GET", "https", "", "/"}. With only :scheme and :path, it expects MissingPseudoHeader.

The response side has a similar hole: the status loop tries the malformed values "20", "2000" and "2x0", but :status is present every time. A field list with only content-length covers the absent case, and I expect the same MissingPseudoHeader there. Those malformed values stay as they are. std::erase on a vector fits because Field has an equality operator and the three fields differ, so exactly one goes each time. I include <vector> directly for it, although the project headers already bring it in. Only the tests need to change, since the documented behaviour is already what they should pin down.

@@ -5,6 +5,8 @@
  * would miss.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "h3_probe/frames.hpp"
 #include "h3_probe/messages.hpp"
@@ -83,9 +85,18 @@
   ASSERT_TRUE(reader.feed(stream));
   ASSERT_TRUE(reader.finish());
   EXPECT_EQ(request_of(*reader.headers()), (Request{"GET", "https", "www.example.com", "/index.html"}));
-  // :authority is absent here too, but the missing :path alone causes the error.
-  EXPECT_EQ(request_of(std::vector<Field>{{":method", "GET"}, {":scheme", "https"}}),
-            std::unexpected(ProbeError::MissingPseudoHeader));
+  // :authority may be absent and is then empty, so each error in the loop comes from the one
+  // field left out.
+  const std::vector<Field> required = {{":method", "GET"}, {":scheme", "https"}, {":path", "/"}};
+  EXPECT_EQ(request_of(required), (Request{"GET", "https", "", "/"}));
+  for (const Field& missing : required) {
+    SCOPED_TRACE(missing.name);
+    std::vector<Field> fields = required;
+    std::erase(fields, missing);
+    EXPECT_EQ(request_of(fields), std::unexpected(ProbeError::MissingPseudoHeader));
+  }
+  // A response without any :status is refused in the same way.
+  EXPECT_EQ(status_of(std::vector<Field>{{"content-length", "5"}}), std::unexpected(ProbeError::MissingPseudoHeader));
   // One value too short, one too long, and one of the right length with a letter in it.
   for (const char* status : {"20", "2000", "2x0"}) {
     EXPECT_EQ(status_of(std::vector<Field>{{":status", status}}), std::unexpected(ProbeError::MissingPseudoHeader));
